panelhost can exit with status 0 although it has not done what it was asked. When the system cannot split the command line, the program carries on as if no arguments had been given. When text it prints does not reach the standard output, for example because the disk behind a redirection is full, the status is still that of a successful run. Scripts judge by the status, so both cases should be reported on the error output and exit with 1. A reader that closes its pipe early, or a process started without a standard output, should not count as a failure.

Both gaps lie at the edges of `main`, before a mode starts and after it returns. `arguments()` calls `CommandLineToArgvW` and reads arguments from its result only under the loop condition `wide != nullptr && i < count`. If the call fails, the loop body never runs and the function returns an empty vector. At the other end, `main` takes the status from `run` and returns it, or passes it to `child_finished`, without asking whether the printed text was written.

An empty vector is a poor way to report failure here, because an empty command line is a valid request: with no mode word and no paths, panelhost makes pictures of the default panel. Take `panelhost --names` when `CommandLineToArgvW` returns null. Today `found` is empty, and the run proceeds as a picture run nobody asked for, possibly exiting 0. In a watched child it is worse, because the hidden first argument is lost as well. `join_supervisor` then returns false, and the child takes itself for a process that no supervisor started.

I therefore want the failure to have a value of its own. `arguments()` will return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a command line the system could not split and an empty vector still meaning that nothing was typed. An alternative is to return the vector and let `main` test for emptiness, but that cannot separate the two cases. Another is to exit the process inside the function, which would hide an exit from anyone reading `main`. With the optional, `main` returns 1 on its second statement after installing the crash filter.

The message is best produced where the call fails, because the reason is in `GetLastError()` and any later system call may overwrite it. I read the code first and then build the text with `system_message`, so the user sees "cannot read the command line:" followed by the system's own words. `say_error` adds the program's name. A child that stops this way returns without calling `child_finished`. That is the right outcome, since the supervisor treats a child that has not said how it ends as a failed run.

The output side needs more care because the C runtime buffers. When stdout is redirected to a file, a `printf` usually only fills the buffer, and the last part is written when the process exits, where nobody looks at the result. Checking the return value of each print would miss exactly that part, and would have to be repeated in every mode. A single check after `run` returns covers whatever was printed through `stdout`. `fflush` forces out what is still held and reports its own failure, and `ferror` reports any earlier write that failed.

Take `panelhost --names` redirected to a file on a full disk. The list is printed, the write fails, and if the mode itself does not notice, it returns 0 and so does the process. With the new check, `fflush` fails or `ferror` is already set, the handle is neither missing nor a pipe, and `status_with_output(0)` reports the loss and returns 1. On a disk with room, both calls report success and the status stays 0 with no extra message.

Two kinds of write failure should not fail a run. If `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, the process was started without a standard output. Nobody expected the text, and a live window started that way should still end with 0. If the handle is a pipe, a failed write almost always means the reader has gone, as when a script takes the first lines of a reference page and closes its end. I accept every failed pipe write for that reason, rather than trying to recover the error code of a `printf` made long before. The handle is examined only after a failure, so a normal run does no additional work beyond the flush.

A run that already failed keeps its status. `status_with_output` returns any non-zero status before looking at the output, so a usage error stays 2 and a mode's own failure is not replaced or given a second message. For the lost output I use 1, the same value the out-of-memory handler in `run` returns for every mode. Under `--validate` that number probably also stands for a failed verdict, but the line on the error output tells the two apart.

The order in `main` matters. The supervisor exits with the child's status only when the child has said it will end with it, so the check has to come before `child_finished`. Otherwise a child could announce 0 and only then discover that its text was lost. The supervising process passes through the same check, which does nothing there as long as that process prints nothing to stdout itself. The opening comment should also state the rule, since it is where a reader learns how the processes and modes fit together.

A test should pin down the status and the error line for a printing mode whose standard output is a device that refuses writes, and the status 0 for the same mode with an ordinary file. A third case should close the reading end of a pipe early and expect no failure, and a fourth should start the program without a standard output. The failure of `CommandLineToArgvW` is hard to provoke from outside, so that path probably has to be checked by reading. All of the new calls come from `windows.h`, `cstdio` and `system_text.h`, and `optional` is the only header to add.

@@ -15,6 +15,10 @@
 // (supervisor.h); a validation of several modules watches a child of its
 // own for each (validation_children.h).
 //
+// A run exits 0 only when what it printed reached the standard output: a
+// full disk fails it. A pipe whose reader has left does not, nor does a
+// start without any standard output.
+//
 // Names may hold any character the file system does: the command line is
 // read in UTF-16 and names are kept in UTF-8.
 #include <windows.h>
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,20 @@
 
 namespace {
 
-// The command line as the user typed it, each argument in UTF-8.
-std::vector<std::string> arguments()
+// The command line as the user typed it, each argument in UTF-8; none, the
+// reason said on the error output, when the system cannot split it. That is
+// not an empty command line, which asks for pictures of the default panel.
+std::optional<std::vector<std::string>> arguments()
 {
-    std::vector<std::string> found;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) found.push_back(panelhost::to_utf8(wide[i]));
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        panelhost::say_error("cannot read the command line: " + panelhost::system_message(error));
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (int i = 1; i < count; ++i) found.push_back(panelhost::to_utf8(wide[i]));
     LocalFree(wide);
     return found;
 }
@@ -81,14 +93,42 @@
     }
 }
 
+// Whether what the run printed went where it was wanted. The C runtime holds
+// text back and would write the last of it at exit, where a failure goes
+// unseen: it is written here, and any earlier failure counts too.
+bool output_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // Started without a standard output: nobody expects the text.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return true;
+    // A write to a pipe fails once its reader has left, having read all it
+    // wanted.
+    return GetFileType(output) == FILE_TYPE_PIPE;
+}
+
+// The status to exit with after a run that returned status: a run that went
+// well fails all the same when its output was lost. One that failed has said
+// why and keeps its status.
+int status_with_output(int status)
+{
+    if (status != 0 || output_written()) return status;
+    panelhost::say_error("the standard output could not be written in full");
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     last_chance::install("panelhost");
-    std::vector<std::string> args = arguments();
+    std::optional<std::vector<std::string>> given = arguments();
+    if (!given) return 1;
+    std::vector<std::string>& args = *given;
     const bool watched = panelhost::join_supervisor(args);
     const std::string validation_result = watched ? panelhost::join_validation(args) : "";
-    const int status = run(args, watched, validation_result);
+    // The output is judged before a child gives its supervisor the status.
+    const int status = status_with_output(run(args, watched, validation_result));
     return watched ? panelhost::child_finished(status) : status;
 }
